The view control tests cover presets, zooms, translations and the quick study, but not dragging the drawing, which changes the same view state. A drag that moved the centre the wrong way or skipped the redraw would pass them unnoticed. Please cover dragging here. The cases should be direction and distance compared with the translation commands at several scales, the frame drawn afterwards, consecutive drags, a drag followed by zooms or by a preset, a drag with an empty formula, and drags that must be refused without drawing or changing the view. The existing checks stay as they are.

The opening comment names the scope of these tests: scale presets, zooms, translations and the quick study, through the recorded drawing. MainCommands has one more way to change the view, Trascina, which takes a drag in logical pixels. It writes OffsetX, OffsetY and PresetView, the fields the translation commands write, and then runs the same redraw sequence. None of the tests here calls it, so its behaviour is unguarded in the place where a maintainer would look for it.

The declarations state the contract clearly enough to test. The picture follows the pointer, so the centre moves the opposite way by as many world units. PresetView becomes 0, and the redraw sequence of a translation follows. A drag that ends where it began, or that would carry the centre beyond the finite numbers, is no command: Trascina returns false and nothing is traced or drawn.

The sign is the easiest part to get wrong, because the two axes differ. Pixels grow downwards while world y grows upwards, so a drag to the right lowers OffsetX while a drag downwards raises OffsetY. I do not want to write four signs from my own reading of that rule and stop there. The translation commands already have fixed directions, so I use them as the reference: mDestra corresponds to a drag to the right and mBasso to a drag downwards.

For the comparison I need drags exactly as long as a translation step. A step is 3 ScaleUnit across or 2 ScaleUnit down, and the view is 6.4 ScaleUnit over 632 pixels and 4.8 ScaleUnit over 434 pixels. That gives 296.25 pixels across and about 180.83 pixels down. ScaleUnit cancels out, so the same pixel lengths serve at any scale. I compute them from kDrawingWidthPx and kDrawingHeightPx, so the origin of each number stays readable.

Take Trascina(-296.25, 0) from the start view. PixelWidth is 6.4 / 632, so the centre should move by 3 and OffsetX should become 3, as after mSinistra. Suppose the sign were wrong and the result were -3. With the present tests everything would still pass, because no test performs a drag. With the new comparison the two offsets differ by 6 and the test fails, with the name of the matching command in the output.

I run the comparison at presets 1, 6 and 11, which are the scales 0.1, 1 and 10. At a single scale of 1, a conversion that forgot ScaleUnit would look correct. At preset 11 the same drag across has to move the centre by 30, so a missing factor shows at once. ScaleUnit itself must equal that of the translated view, because a drag is not a zoom.

Converting pixels to world units involves a division that is not exact in binary, so equality would be too strict for dragged centres. I allow 1e-9, which is far below a pixel even at the smallest scale and far above the rounding error of values up to 30. Where a test only asks whether a later command leaves the centre alone, I save the offsets right after the drag and compare them exactly, because there no tolerance is justified.

The trace needs some care. For a drag, the declarations promise the redraw sequence but do not say in so many words what is recorded before it; probably it is the command's own name. I therefore check that the recorded commands end with the eight names of kRedraw, in order, and leave what precedes them open. That check is shared by the directions and scales, so it becomes a small helper next to kRedraw. It asserts the length first, so a short list fails cleanly instead of reading before the beginning of the vector.

A correct view state does not prove that the drawing used it. After a drag of one step to the left from the start view, the first recorded Scale should run from -0.2 to 6.2 across and from 2.4 to -2.4 down. This is the frame around (3, 0) at scale 1, so it catches a redraw that happens before the view has moved.

Two drags in a row should add up. A drag of (100, 40) followed by (58, -257) totals (158, -217) pixels, a quarter of the width to the right and half the height upwards. At scale 1 the centre should then be at (-1.6, -2.4). If the second drag started from the origin again instead of from the current centre, it would leave different offsets, which a test with a single drag cannot reveal.

The refused drags are (0, 0), an infinite drag across and an infinite drag downwards or upwards, of which I take the upward one. I start them from preset 7 rather than from a translated view because PresetView is 1 there. A refused drag must leave it at 1, and from a view that already had 0 a wrong reset would go unnoticed. The recorder and the command list are cleared beforehand, so both must still be empty afterwards. I leave NaN out, since the declarations do not mention it and I would only be guessing.

Drags also have to combine with the other view commands. After a drag, zooming in to 0.5 and back out to 1 must not move the centre, in line with the zoom test that keeps OffsetX at 3. A preset after a drag must bring the centre back to the origin, set PresetView to 1 again and record only its own name and mGrafico. I use preset 3 there, with scale 0.4, so the case does not repeat the existing one with preset 7.

With an empty formula a translation keeps its new view while each redraw command reports its own error. A drag should behave the same way: it returns true, moves OffsetX to 3 and leaves eight messages with the text "Errore nella formula!". Afterwards the busy count must be 0 and the drawing width 1. The true result matters here, because false is reserved for a drag that was refused, not for one whose redraw failed.

I considered adding pixel columns to the existing table of translations. That table checks an exact command list and exact offsets, though, and mixing in tolerances and a looser trace check would make it harder to read. Separate cases leave the existing expectations untouched. The opening comment needs to mention drags, and I include limits for the infinity, plus string and vector directly because the new helper relies on both.

@@ -1,5 +1,9 @@
-// Scale presets, zooms, translations and the quick study, through the recorded drawing.
+// Scale presets, zooms, translations, drags and the quick study, through the recorded drawing.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/analyses.h"
 #include "session/main_commands.h"
@@ -17,6 +21,21 @@
 // everything except mGrafico.
 const std::vector<std::string> kRedraw = {"mGrafico", "mMinimi",   "mMassimi",  "mFlessi",
                                           "mZeri",    "mObliquiP", "mObliquiM", "mVerticali"};
+
+// The drags, in logical pixels, as long as one translation step at any scale: 3 of the 6.4
+// ScaleUnit across, 2 of the 4.8 ScaleUnit down.
+constexpr double kStepAcrossPx = 3 * kDrawingWidthPx / 6.4;
+constexpr double kStepDownPx = 2 * kDrawingHeightPx / 4.8;
+
+// Turning pixels into world units rounds, so a dragged centre is compared within this.
+constexpr double kCentreTolerance = 1e-9;
+
+// The commands the host recorded must end with the whole redraw sequence.
+void ExpectRedrawLast(const Main& m) {
+  const std::vector<std::string>& commands = m.b.host.commands;
+  ASSERT_GE(commands.size(), kRedraw.size());
+  EXPECT_EQ(std::vector<std::string>(commands.end() - kRedraw.size(), commands.end()), kRedraw);
+}
 
 // From the start scale of 1, each zoom in halves ScaleUnit: 1 → 0.5 → 0.25 → 0.125. The next
 // halving, to 0.0625, is refused.
@@ -93,6 +112,21 @@
   m.main.mZoommeno();
   EXPECT_EQ(m.view().OffsetX, 3);
   EXPECT_EQ(m.view().ScaleUnit, 2);
+}
+
+// Zooming in and out again after a drag leaves the dragged centre exactly where it was.
+TEST(Zoom, KeepsTheCentreOfADrag) {
+  Main m;
+  ASSERT_TRUE(m.main.Trascina(-100, 50));
+  const double x = m.view().OffsetX, y = m.view().OffsetY;
+  m.main.mZoompiu();
+  EXPECT_EQ(m.view().ScaleUnit, 0.5);
+  EXPECT_EQ(m.view().OffsetX, x);
+  EXPECT_EQ(m.view().OffsetY, y);
+  m.main.mZoommeno();
+  EXPECT_EQ(m.view().ScaleUnit, 1);
+  EXPECT_EQ(m.view().OffsetX, x);
+  EXPECT_EQ(m.view().OffsetY, y);
 }
 
 // Each translation logs its own name and then all eight redraw commands. Left and down give
@@ -120,6 +154,37 @@
     std::vector<std::string> expected = {c.name};
     expected.insert(expected.end(), kRedraw.begin(), kRedraw.end());
     EXPECT_EQ(m.b.host.commands, expected);
+  }
+}
+
+// The picture follows the pointer, so a drag as long as a translation step gives the centre of
+// the command in that direction, at the scales 0.1, 1 and 10 alike.
+TEST(Translation, DragByAStepGivesTheCentreOfTheCommand) {
+  struct Case {
+    void (MainCommands::*command)();
+    const char* name;
+    double dxPixels, dyPixels;
+  };
+  const Case cases[] = {
+      {&MainCommands::mSinistra, "mSinistra", -kStepAcrossPx, 0},
+      {&MainCommands::mDestra, "mDestra", kStepAcrossPx, 0},
+      {&MainCommands::mBasso, "mBasso", 0, kStepDownPx},
+      {&MainCommands::mAlto, "mAlto", 0, -kStepDownPx},
+  };
+  for (const Case& c : cases) {
+    for (int preset : {1, 6, 11}) {
+      Main moved, dragged;
+      moved.main.Preset(preset);
+      (moved.main.*c.command)();
+      dragged.main.Preset(preset);
+      dragged.b.host.commands.clear();
+      EXPECT_TRUE(dragged.main.Trascina(c.dxPixels, c.dyPixels)) << c.name;
+      EXPECT_NEAR(dragged.view().OffsetX, moved.view().OffsetX, kCentreTolerance) << c.name;
+      EXPECT_NEAR(dragged.view().OffsetY, moved.view().OffsetY, kCentreTolerance) << c.name;
+      EXPECT_EQ(dragged.view().ScaleUnit, moved.view().ScaleUnit);
+      EXPECT_EQ(dragged.view().PresetView, 0);
+      ExpectRedrawLast(dragged);
+    }
   }
 }
 
@@ -149,6 +214,50 @@
                                                " 3.5 ", " 4 ", " 4.5 ", " 5 ", " 5.5 ", " 6 "}));
 }
 
+// After a drag to the centre (3, 0) the first frame drawn is the one around that centre.
+TEST(Translation, DragDrawsAroundTheNewCentre) {
+  Main m;
+  ASSERT_TRUE(m.main.Trascina(-kStepAcrossPx, 0));
+  auto scales = m.b.rec.of(Op::Scale);
+  ASSERT_FALSE(scales.empty());
+  EXPECT_FLOAT_EQ(scales[0].x1, -0.2f);
+  EXPECT_FLOAT_EQ(scales[0].x2, 6.2f);
+  EXPECT_FLOAT_EQ(scales[0].y1, 2.4f);
+  EXPECT_FLOAT_EQ(scales[0].y2, -2.4f);
+}
+
+// Together 158 pixels right and 217 up: a quarter of the width and half of the height.
+TEST(Translation, DragsAddUp) {
+  Main m;
+  ASSERT_TRUE(m.main.Trascina(100, 40));
+  ASSERT_TRUE(m.main.Trascina(58, -257));
+  EXPECT_NEAR(m.view().OffsetX, -1.6, kCentreTolerance);
+  EXPECT_NEAR(m.view().OffsetY, -2.4, kCentreTolerance);
+}
+
+// A drag that ends where it began, or that has no finite end, is no command. Unlike a refused
+// zoom it keeps PresetView too.
+TEST(Translation, RefusedDragChangesAndDrawsNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double dxPixels, dyPixels;
+  };
+  const Case cases[] = {{0, 0}, {inf, 0}, {0, -inf}};
+  for (const Case& c : cases) {
+    Main m;
+    m.main.Preset(7);
+    m.b.rec.clear();
+    m.b.host.commands.clear();
+    EXPECT_FALSE(m.main.Trascina(c.dxPixels, c.dyPixels)) << c.dxPixels << ", " << c.dyPixels;
+    EXPECT_EQ(m.view().OffsetX, 0);
+    EXPECT_EQ(m.view().OffsetY, 0);
+    EXPECT_EQ(m.view().ScaleUnit, 2);
+    EXPECT_EQ(m.view().PresetView, 1);
+    EXPECT_TRUE(m.b.rec.ops.empty());
+    EXPECT_TRUE(m.b.host.commands.empty());
+  }
+}
+
 // A preset clears both offsets and sets PresetView to 1. It logs "m7" and then only mGrafico, not
 // the other redraw commands.
 TEST(Preset, AfterTranslationsBackToTheOriginWithTheGraphAlone) {
@@ -164,6 +273,20 @@
   EXPECT_EQ(m.b.host.commands, (std::vector<std::string>{"m7", "mGrafico"}));
 }
 
+// A drag leaves PresetView at 0; the preset after it sets 1 again and goes back to the origin.
+TEST(Preset, AfterADragBackToTheOrigin) {
+  Main m;
+  ASSERT_TRUE(m.main.Trascina(120, -70));
+  EXPECT_EQ(m.view().PresetView, 0);
+  m.b.host.commands.clear();
+  m.main.Preset(3);
+  EXPECT_EQ(m.view().OffsetX, 0);
+  EXPECT_EQ(m.view().OffsetY, 0);
+  EXPECT_EQ(m.view().ScaleUnit, 0.4);
+  EXPECT_EQ(m.view().PresetView, 1);
+  EXPECT_EQ(m.b.host.commands, (std::vector<std::string>{"m3", "mGrafico"}));
+}
+
 TEST(Preset, ElevenScales) {
   const double scales[] = {0.1, 0.2, 0.4, 0.6, 0.8, 1, 2, 4, 6, 8, 10};
   // PresetScale is 1-based, so preset i maps to scales[i − 1].
@@ -185,6 +308,18 @@
   EXPECT_EQ(m.b.surface.drawWidth(), 1);
 }
 
+// A drag with an empty formula is still a drag: the view moves, and each of the eight redraw
+// commands shows its own error.
+TEST(RejectedFormula, DragMovesTheViewAndReportsLikeATranslation) {
+  Main m;
+  m.funzione = "";
+  EXPECT_TRUE(m.main.Trascina(-kStepAcrossPx, 0));
+  EXPECT_EQ(m.b.host.messages, std::vector<std::string>(8, "Errore nella formula!"));
+  EXPECT_NEAR(m.view().OffsetX, 3, kCentreTolerance);
+  EXPECT_EQ(m.b.host.busy(), 0);
+  EXPECT_EQ(m.b.surface.drawWidth(), 1);
+}
+
 // mStudio logs itself and the seven analyses, but no Background op, so it draws over whatever the
 // view already shows.
 TEST(Studio, RunsTheSevenAnalysesOnWhateverIsShown) {
